CMyEdit::IsAcceptedChar checks a typed character by trying the accepted ranges and single characters one after another. Its cost therefore depends on the character, and rejected characters and clipboard keys cost the most. This check sits on the typing path, so it should take the same small, fixed amount of work for any character. The set of accepted characters must stay exactly as it is.

IsAcceptedChar is one long condition: three range tests for the digits, A to F and a to f, followed by five equality tests for space, kBackspace, kCtrlX, kCtrlC and kCtrlV. Evaluation stops at the first match, so the cost depends on how late a character matches. A rejected character such as 'g' passes the lower bound of every range, fails each upper bound, and then fails all five equality tests, which makes eleven comparisons as written. Ctrl+V, character 22, matches only at the last test, after eight.

The accepted set is fixed and lies entirely below 128, so it fits in two 64-bit masks built at compile time. One mask covers characters 0 to 63 and holds the digits, the space and the control characters. The other covers 64 to 127 and holds the two letter ranges. The check then becomes a bounds test, the choice of a mask and a single bit test. I prefer this to reordering the conditions, because reordering only moves the cost from one character to another. A 128-entry bool array would also work, but it needs more memory and a longer initialiser. I build the masks from the character literals and the existing constants, so the accepted set stays readable and nobody has to decode a hexadecimal number.

Take 'f', which is 102. Today it is accepted after six comparisons. With the masks it selects the upper one, where its position is 102 minus 64, so bit 38, and that bit is set because the range from 'a' to 'f' fills bits 33 to 38. For 'g' the position is 39, which is clear, so the answer is still false, but it comes after the same steps as for 'f'. Ctrl+V selects the lower mask and finds bit 22 set.

The bounds test matters for correctness as well as speed. A char16_t can hold values far above 127, and the bit position keeps only the low six bits. Without the test, U+00C1 would land on bit 1 of the upper mask, the same bit as 'A', and would be wrongly accepted. The range helper also needs care at its upper end: subtracting the bit of the first character from the bit of the last gives every bit except the last, so the last one has to be added separately.

The signature and the results of IsAcceptedChar stay the same, so nothing that calls it has to change. A test should compare the function with the plain list of accepted characters over all 65536 values of char16_t. It should name the neighbours of each range explicitly: '/', ':', '@', 'G', '`' and 'g', plus U+0080 and U+00C1. I expect the gain per key press to be small, since the line edit's own handling of the key probably costs much more, and I have no measurement to quote.

@@ -9,6 +9,27 @@
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+
+// The accepted characters are all below 128 and are kept as two 64-bit masks, one bit per
+// character, so that the check costs the same for every character.
+constexpr char16_t kMaskBits = 64;
+constexpr char16_t kAcceptedEnd = 2 * kMaskBits;
+
+// The bit of a character within the mask that covers it.
+constexpr quint64 MaskBit(char16_t c) {
+    return quint64{1} << (c % kMaskBits);
+}
+
+// The bits of first to last, both included; the two must fall into the same mask.
+constexpr quint64 MaskRange(char16_t first, char16_t last) {
+    return (MaskBit(last) - MaskBit(first)) | MaskBit(last);
+}
+
+// Characters 0 to 63.
+constexpr quint64 kAcceptedLow = MaskRange(u'0', u'9') | MaskBit(u' ') | MaskBit(kBackspace) |
+                                 MaskBit(kCtrlX) | MaskBit(kCtrlC) | MaskBit(kCtrlV);
+// Characters 64 to 127.
+constexpr quint64 kAcceptedHigh = MaskRange(u'A', u'F') | MaskRange(u'a', u'f');
 
 char16_t ControlCharOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char16_t>(key - Qt::Key_A + 1);
@@ -22,8 +43,10 @@
 }
 
 bool CMyEdit::IsAcceptedChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') ||
-           c == u' ' || c == kBackspace || c == kCtrlX || c == kCtrlC || c == kCtrlV;
+    // Without this test a character from 128 up would share the bit of a lower one.
+    if (c >= kAcceptedEnd) return false;
+    const quint64 mask = c < kMaskBits ? kAcceptedLow : kAcceptedHigh;
+    return (mask & MaskBit(c)) != 0;
 }
 
 void CMyEdit::keyPressEvent(QKeyEvent* event) {
